FlatGame finds its window only when the caption matches in exact letter case, although the platform interface promises a match that ignores case. A caption that differs just in the case of ASCII letters should find the window too, so the benchmark platform honours that contract.

FindGameWindow compares the requested caption with caption_ by plain string equality and answers kWindow or 0. The PlatformRoutines interface, however, describes the lookup as a match of the whole caption that ignores letter case. For a FlatGame built with "Level Viewer", a request for "LEVEL VIEWER" returns 0 today. The caller then takes the game for absent, where a platform that follows the contract would find it. With the new comparison the same request returns kWindow, which is 0x10010.

I put the comparison in a small helper beside the constants, because only the lookup needs it. Lowercasing caption_ once and folding just the request would also work, but it would mean storing something other than the caption the object was given. I also avoid std::tolower, since its result depends on the current locale and a plain char with a negative value is not a valid argument for it. Folding A to Z by hand gives the same answer on every host. The interface speaks of an 8-bit code page, but this class is told of none, so bytes from 0x80 on still have to match exactly.

This class exists for benchmarks, and its routines are meant to cost next to nothing beside the code that runs over them. The helper therefore tries plain equality first, so a caption in the exact case finds the window by the same comparison as now. Only a request that fails this test reaches the length check, and the loop runs only if the lengths agree and stops at the first difference.

The match must still cover the whole caption. "Level Viewer 2" differs in length from "Level Viewer", so it returns 0 before and after. A test should pin down the exact caption, the same caption in another case, a longer caption and one of equal length with a different letter. It should also check that a pair such as '[' and '{' stays distinct, because those characters differ by the same 0x20 as a letter's two cases.

@@ -17,6 +17,22 @@
 constexpr WindowId kWindow = 0x10010;
 constexpr std::uint32_t kProcessId = 0x100;
 constexpr ProcessHandle kHandle = 0x40;
+
+// Folds A to Z only. What a byte from 0x80 on stands for depends on the code page, so such bytes
+// have to match exactly.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameCaption(std::string_view a, std::string_view b) {
+    // The usual case, kept as cheap as a plain comparison for the benchmarks' sake.
+    if (a == b) return true;
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +74,8 @@
 }
 
 WindowId FlatGame::FindGameWindow(std::string_view caption) {
-    return caption == caption_ ? kWindow : 0;
+    // PlatformRoutines promises a match of the whole caption that ignores letter case.
+    return SameCaption(caption, caption_) ? kWindow : 0;
 }
 
 std::uint32_t FlatGame::ProcessIdOfWindow(WindowId window) {
